An agent with a stopping distance should brake once the rest of its path is that short. On a winding route this happens too late: while the end of the path is not yet among the few corners Detour keeps for the agent, `Step` treats it as not arrived, however little of the path is left. The agent then walks on well inside its stopping distance. It should brake there too, judged by the length of the path through its corners and not by the straight line. If the end still cannot be found among the corners that `RemainingDistance` examines, the agent should keep walking.

The header describes `stoppingDistance` as the length of remaining path at which the agent brakes. `Step` honours that only when the last corner in `cornerFlags` carries `DT_STRAIGHTPATH_END`. If it does not, the whole block is skipped, `arrived` stays false, and the agent keeps its speed. The comment above the test gives the reason: without the end, the remaining length is unknown.

The length is unknown only because `Step` limits itself to the corners stored on the agent. `CornerDistance` already asks the corridor for up to `kRemainingCorners` corners, which is 32, and reports through `reachesEnd` whether the end was among them. So `RemainingDistance` can return a value below the stopping distance while `Step` still lets the same agent walk. The two answers about the same path disagree, and a large stopping distance on a route with many turns makes this easy to hit.

Take an agent with a stopping distance of 10, and suppose `ncorners` is 4 with two more corners behind them, all six legs being 1.5 long. The real remainder is 9, so the agent should brake. Today the fourth corner has no end flag, so `arrived` is false and the agent walks on until the end enters the stored list. With the change, the four stored legs give 6. If the straight line from the fourth corner to the target is 2.5, the estimate is 8.5. That is within 10, so `Step` asks `CornerDistance`, gets 9 with the end found, and sets `arrived`.

Braking directly on the estimate would be simpler, but wrong. The straight line to the target can be shorter than the walk, as the comment in `CornerDistance` already says. With the same legs and a stopping distance of 8.8, the estimate of 8.5 would stop the agent although 9 is still left. In that case the full query returns 9, and the agent correctly keeps walking. The estimate is therefore only good for ruling agents out, never for declaring them arrived.

Calling `CornerDistance` for every agent with a stopping distance would also be correct, but it would add a corridor query per agent per step. The current comment makes a point of avoiding extra path queries, and most agents are far from their goal. Since the stored legs plus the straight line are the least that can be left, an estimate above the stopping distance settles the matter without a query. When the end is among the stored corners, the sum is already complete and no query is needed either. Only an agent that may be close on a winding route pays for the longer lookup.

Both places need the same arithmetic: sum the legs, check the end flag, and add the straight line if the end is missing. Today the leg loop exists twice, and only one copy knows about the straight line. I move the sum into a small function in the anonymous namespace, `LegLength`, and let `CornerDistance` and `Step` both call it. A free function is enough because it needs only raw positions, corners and flags, so the class declaration stays as it is. `RemainingDistance` keeps its results, because `CornerDistance` passes the same `npos`, corners and corridor target into the same calculation.

Some cases must keep their present answer. A pending path still fails the `DT_CROWDAGENT_TARGET_VALID` test, a stopping distance of zero still disables this kind of braking, and an agent with no stored corners still counts as not arrived. If even 32 corners do not reach the end, `reachesEnd` remains false and the agent walks on. I prefer that to stopping on a length that may be too short, and the agent gets another chance at each step as the path ahead shrinks.

The stored corners come from the previous step, while `npos` is the agent's current position, so the estimate can be slightly off when the agent has just passed a corner. The existing sum has the same property, and at worst it shifts the decision by about one step. The longer lookup starts from fresh corners, so the decision that actually brakes a winding agent rests on the current corridor. The comparison stays inclusive, so a remainder exactly equal to the stopping distance still brakes.

Several comments have to follow. The one at the top of the loop promises no extra query, which is no longer strictly true. The one on `kRemainingCorners` mentions only the remaining distance, and the one on `CornerDistance` names only `RemainingDistance` as ensuring a live agent. `Step` satisfies that requirement as well, because it skips inactive slots before reaching the call.

A test should use a mesh with a tightly winding corridor and a stopping distance that spans more turns than Detour stores. It should step the agent until `RemainingDistance` falls to the stopping distance, then check that its speed drops over the following steps while several corners are still ahead. A second case should pick a stopping distance between the estimate and the real path length, and check that the agent does not brake yet. A straight route with the end among the stored corners should behave as it does now.

@@ -23,10 +23,26 @@
 namespace {
 
 // Corners looked at for the remaining distance: beyond that the straight line to the end is added.
+// Step uses the same number when the corners Detour keeps do not settle whether to brake.
 constexpr int kRemainingCorners = 32;
 
 Vec3 ToVec(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// Adds up the legs from `from` through each corner, so legs of 3 and 4 give 7. No corners at all
+// counts as being at the end, with distance 0. Otherwise the last corner must carry the end flag,
+// or the straight line to `target` is added and the result may be shorter than the real walk.
+float LegLength(const float* from, const float* corners, const unsigned char* flags, int count,
+                const float* target, bool& reachesEnd) {
+  float distance = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    distance += dtVdist(from, &corners[i * 3]);
+    from = &corners[i * 3];
+  }
+  reachesEnd = count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END);
+  if (!reachesEnd) distance += dtVdist(from, target);
+  return distance;
 }
 
 bool IsPending(unsigned char state) {
@@ -171,8 +187,8 @@
          a->targetState != DT_CROWDAGENT_TARGET_VELOCITY && a->corridor.getPathCount() > 0;
 }
 
-// Adds up the legs from the agent through each corner, so legs of 3 and 4 give 7. The agent must
-// be live, which RemainingDistance ensures through HasPath.
+// The length of the path ahead, from corners asked of the corridor afresh. The agent must be live,
+// which RemainingDistance ensures through HasPath and Step by skipping inactive slots.
 float NavCrowd::CornerDistance(int agent, int maxCorners, bool& reachesEnd) const {
   dtCrowdAgent* a = _crowd->getEditableAgent(agent);
   float corners[kRemainingCorners * 3];
@@ -180,18 +196,7 @@
   dtPolyRef polys[kRemainingCorners];
   maxCorners = std::min(maxCorners, kRemainingCorners);
   int count = a->corridor.findCorners(corners, flags, polys, maxCorners, &_mesh.Query(), &_mesh.Filter());
-  float distance = 0.0f;
-  const float* from = a->npos;
-  for (int i = 0; i < count; ++i) {
-    distance += dtVdist(from, &corners[i * 3]);
-    from = &corners[i * 3];
-  }
-  // No corners at all counts as being at the end, with distance 0. Otherwise the last corner must
-  // carry the end flag, or the straight line to the target is added and the result may be shorter
-  // than the real walk.
-  reachesEnd = count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END);
-  if (!reachesEnd) distance += dtVdist(from, a->corridor.getTarget());
-  return distance;
+  return LegLength(a->npos, corners, flags, count, a->corridor.getTarget(), reachesEnd);
 }
 
 float NavCrowd::RemainingDistance(int agent) const {
@@ -215,25 +220,27 @@
 void NavCrowd::Step(float dt) {
   // Written as a negation so that a NaN dt is refused along with zero and negative ones.
   if (!_crowd || !(dt > 0.0f)) return;
-  // Brake inside the stopping distance, using the corners the last step found (no extra path query).
+  // Brake inside the stopping distance, using the corners the last step found. More corners are
+  // asked for only when those miss the end of a path that may already be short enough.
   for (int i = 0; i < _crowd->getAgentCount(); ++i) {
     const dtCrowdAgent* a = _crowd->getAgent(i);
     if (!a->active) continue;
     AgentState& s = _state[i];
     bool arrived = false;
-    // While the path is pending, or its end is not yet among the corners Detour keeps, the
-    // remaining length is unknown and the agent counts as not arrived.
-    if (s.params.stoppingDistance > 0.0f && a->targetState == DT_CROWDAGENT_TARGET_VALID && a->ncorners > 0 &&
-        (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-      float distance = 0.0f;
-      const float* from = a->npos;
-      for (int c = 0; c < a->ncorners; ++c) {
-        distance += dtVdist(from, &a->cornerVerts[c * 3]);
-        from = &a->cornerVerts[c * 3];
+    // While the path is pending, the remaining length is unknown and the agent counts as not
+    // arrived.
+    if (s.params.stoppingDistance > 0.0f && a->targetState == DT_CROWDAGENT_TARGET_VALID && a->ncorners > 0) {
+      bool reachesEnd = false;
+      float distance = LegLength(a->npos, a->cornerVerts, a->cornerFlags, a->ncorners,
+                                 a->corridor.getTarget(), reachesEnd);
+      // Without the end the distance is only the least that can be left. It rules out a far agent
+      // for free; a near one needs the real length, since a winding path is longer.
+      if (!reachesEnd && distance <= s.params.stoppingDistance) {
+        distance = CornerDistance(i, kRemainingCorners, reachesEnd);
       }
       // With legs of 1 and 0.5 left and a stopping distance of 2, 1.5 is within reach and the
-      // agent brakes.
-      arrived = distance <= s.params.stoppingDistance;
+      // agent brakes. An end that is still not found leaves it walking.
+      arrived = reachesEnd && distance <= s.params.stoppingDistance;
     }
     // Apply runs only when the answer changes. It works both ways: an agent pushed back out of the
     // stopping distance gets its speed back and walks in again.
